The ad screenshot tests cover only the case where every picture arrives. No test shows that the banner's magenta and the promotion's cyan are really missing from the menu when no server is set, although the colour counts depend on it. The banner test would also pass with a full-screen ad lying over the menu. Please cover the menu and the return from the results page without a server, and both again when the server answers 404 for the picture. The game should still finish and save a screenshot without that picture. Please also make the banner test fail when a full-screen ad covers the menu.

The two tests in AdShot count coloured pixels in a screenshot that the built game takes. The banner test wants more than 14400 magenta pixels in the rectangle from (110, 905) to (430, 955) and none in the areas it checks around it. The promotion test wants more than 80 percent of the screen to be cyan, and less than half of the skip button's area. Both tests point the game at the loopback server, and both expect a picture that arrives.

The first weakness is that these counts rest on an assumption that no test verifies. A magenta or cyan pixel proves something about the server's picture only if the same screen lacks that colour without the server. If the art on that page ever gained a large cyan area, the promotion test could pass with no promotion drawn at all. The remedy is a control run: the same script and the same number of frames, with no server setting.

The second weakness is in the banner test, which looks only for magenta. Suppose a full-screen ad covers rows 0 to 899 and the banner is still drawn below it. The banner rectangle then holds 16000 magenta pixels, which is above 14400, and the magenta counts above and beside it are 0, so the present checks all pass. The full-screen ads in this fixture have their own blue, with red 0, green 90 and blue 255, and that makes the case detectable. In this example the blue covers 540 by 900 pixels, which is 486000, while the new limit is a tenth of the 518400 pixels on the screen, or 51840, so the new check fails as it should.

I choose a limit of a tenth for the blue instead of zero. What matters is whether an ad lies over the menu, and such an ad fills far more than a tenth of the screen. A few pixels of a similar blue in the menu art would say nothing about ads, so a zero there would make the test depend on artwork that it is not about.

The third gap is a picture that the server does not have. The description of the ad, or the promotion's text, arrives normally, and then the request for the picture gets a 404. The game should still run to the last frame and save its screenshot. I know that render_support::screenshot expects exit status 0, no timeout and a readable PNG, so a crash or a hang on this path fails the test before any colour is counted. AdEvents has a failedToLoad callback, so the game probably handles a failed ad load already, and these tests hold it to that from the outside.

A check that only says the colour is absent would be too weak here. A game that never asks for the picture would also show no magenta, and the test would pass without reaching the 404. The server therefore has to remember which paths it is asked for, and each missing-picture test first expects the picture's path to be among them. That expectation is reasonable at 20 and 12 frames, because the existing tests already need the same pictures to be requested and drawn within those frames.

For both jobs I use the pre-routing handler of httplib. It runs before the routes, so a path is recorded before its answer goes out, and the record is complete by the time the game has ended. The server's logger looks like the obvious place, but it probably runs after the response is written, which could leave a small race with a game that exits quickly. The same handler can set status 404 and return Handled for the one withheld path, and return Unhandled for everything else. The existing routes therefore stay as they are, without a condition in each of them.

The handler runs on the server's threads, while the test body sets the withheld path and reads the recorded ones. Both members are therefore guarded by one mutex, taken in the handler and in the two small accessors. When nothing is withheld, withheld_ is an empty string, which equals no request path, so the existing tests get the same answers as before.

The scripts and frame counts now matter to three tests each, and a control run is only a control if it plays exactly the same thing. I move each script with its frame count into a fixture method, menuShot for the main menu at 20 frames and resultsBackShot for the return from the results page at 12 frames. The tests then differ only in their settings and in what the server withholds. I leave shot itself alone, since it already accepts an empty list of settings.

For magenta the control can demand exactly 0, which matches the zero that the banner test already demands above row 900. For cyan I allow less than one percent, which is 5184 pixels on a 540 by 960 screen. The promotion test needs more than 414720 there, so a stray highlight in the art cannot matter, while an area large enough to influence that check still fails the control. Each new test also asserts a non-zero width first, because an image that failed to load would count 0 of everything.

I do not state what the game draws in place of a missing picture. Whether the promotion page stays closed or opens without its picture is a decision of the game that I would have to check first, and a test should not fix it by accident. What the tests pin down is that the picture is requested, that the run ends cleanly, and that the colour stays off the screen.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "RenderSupport.h"
@@ -34,6 +36,14 @@
   void SetUp() override {
     home_ = render_support::tempDir("ads");
     server_.set_keep_alive_max_count(1);
+    // Notes every path asked for, and answers 404 for the one a test withholds.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.insert(req.path);
+      if (req.path != withheld_) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = 404;
+      return httplib::Server::HandlerResponse::Handled;
+    });
     server_.Get("/ads/house.php", [](const httplib::Request& req, httplib::Response& res) {
       const std::string f = req.get_param_value("format");
       res.set_content(R"({"id":"t-)" + f + R"(","image":"/ads/creatives/)" + f +
@@ -71,6 +81,25 @@
     for (const auto& s : settings) args.insert(args.end(), {"--setting", s});
     return render_support::screenshot(args, home_, png);
   }
+  // The main menu, long enough for a banner to arrive.
+  Image menuShot(const std::vector<std::string>& settings) {
+    return shot("at 1 set GameScript.isTutorialOn false\n", 20, settings);
+  }
+  // Back from the results page, long enough for a promotion to arrive.
+  Image resultsBackShot(const std::vector<std::string>& settings) {
+    return shot("at 1 set UIManagerScript.previousPage 8\n", 12, settings);
+  }
+  void withhold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withheld_ = path;
+  }
+  bool asked(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.count(path) > 0;
+  }
+  std::mutex mutex_;  // guards the two below, shared with the server's threads
+  std::set<std::string> asked_;
+  std::string withheld_;
   std::string home_;
   httplib::Server server_;
   std::thread thread_;
@@ -79,26 +108,64 @@
 
 auto magenta = [](const unsigned char* p) { return render_support::near(p, 255, 0, 255, 8); };
 auto cyan = [](const unsigned char* p) { return render_support::near(p, 0, 255, 255, 8); };
+auto fullScreenBlue = [](const unsigned char* p) { return render_support::near(p, 0, 90, 255, 8); };
+
+template <class Pred>
+int everywhere(const Image& img, Pred pred) {
+  return img.count(0, 0, img.w, img.h, pred);
+}
 
 // The banner that arrives is drawn at the bottom centre over the main menu, 320 x 50 at the
 // reference size, and nowhere else.
 TEST_F(AdShot, BannerAtTheBottomCentre) {
-  Image img = shot("at 1 set GameScript.isTutorialOn false\n", 20, {"ad_server=" + base()});
+  Image img = menuShot({"ad_server=" + base()});
   ASSERT_EQ(img.w, 540);
   ASSERT_EQ(img.h, 960);
   const int inside = img.count(110, 905, 430, 955, magenta);
   EXPECT_GT(inside, 320 * 50 * 9 / 10);
   EXPECT_EQ(img.count(0, 0, 540, 900, magenta), 0);
   EXPECT_EQ(img.count(0, 0, 105, 960, magenta) + img.count(435, 0, 540, 960, magenta), 0);
+  // No full-screen ad lies over the menu.
+  EXPECT_LT(everywhere(img, fullScreenBlue), img.w * img.h / 10);
 }
 
 // Back from the results page the promotion covers the whole screen, with its skip button.
 TEST_F(AdShot, PromotionPageCoversTheScreen) {
-  Image img = shot("at 1 set UIManagerScript.previousPage 8\n", 12, {"promo_server=" + base()});
+  Image img = resultsBackShot({"promo_server=" + base()});
   ASSERT_GT(img.w, 0);
   EXPECT_GT(img.count(0, 0, img.w, img.h, cyan), img.w * img.h * 8 / 10);
   // The skip button at the top right is drawn over the picture.
   EXPECT_LT(img.count(420, 20, 530, 80, cyan), 110 * 60 / 2);
 }
 
+// The same two screens with no server set lack the colours counted above.
+TEST_F(AdShot, MenuWithoutServerHasNoBannerColour) {
+  Image img = menuShot({});
+  ASSERT_GT(img.w, 0);
+  EXPECT_EQ(everywhere(img, magenta), 0);
+}
+
+TEST_F(AdShot, ResultsBackWithoutServerHasNoPromotionColour) {
+  Image img = resultsBackShot({});
+  ASSERT_GT(img.w, 0);
+  EXPECT_LT(everywhere(img, cyan), img.w * img.h / 100);
+}
+
+// A picture the server does not have is asked for, and the game plays on without it.
+TEST_F(AdShot, MissingBannerPictureIsNotDrawn) {
+  withhold("/ads/creatives/banner.png");
+  Image img = menuShot({"ad_server=" + base()});
+  ASSERT_GT(img.w, 0);
+  EXPECT_TRUE(asked("/ads/creatives/banner.png"));
+  EXPECT_EQ(everywhere(img, magenta), 0);
+}
+
+TEST_F(AdShot, MissingPromotionPictureIsNotDrawn) {
+  withhold("/promo/icon_p.png");
+  Image img = resultsBackShot({"promo_server=" + base()});
+  ASSERT_GT(img.w, 0);
+  EXPECT_TRUE(asked("/promo/icon_p.png"));
+  EXPECT_LT(everywhere(img, cyan), img.w * img.h / 100);
+}
+
 }  // namespace
